The MXF side of the probe tool shows where each video frame's bytes start and how many there are, but nothing about what surrounds them. When a frame offset looks wrong, there is no way to see the frame's edit unit, its picture element key, where the header metadata ends, or whether the file is cut short or may be saved in place.

Add an `mxf-layout` subcommand that takes one FILE. It should print those file-level facts, then one line per video frame with its surroundings and a word saying whether the frame is placed sensibly. The output of `mxf-frames` and `mxf-info` must not change.

What I have to work with today is `probe_mxf_frames`, which prints a frame number followed by what `sample_offset` and `sample_size` return. That is enough to compare against a known table, but it does not explain a bad value. If an offset is off by a few bytes, I want to see the element key in front of the frame and the edit unit around it, and neither is printed by that command.

The reader already knows these things. `MXFReader` declares `edit_unit_start`, `edit_unit_end` and `element_key_pos` per frame, and `file_size`, `is_op_atom`, `end_of_header_metadata`, `essence_llen` and `can_save` for the whole file. The media information also answers for its file state through `get_file_state`, with a flag and a short reason that leaves out the path. So the need is for a command that presents this data, not for new parsing.

I considered adding columns to the lines of `mxf-frames`, or more keys to `mxf-info`. Both functions are also called by the probe's general "frames" and "info" subcommands when the file type is MXF, so their output is a format that other code probably compares line by line. A third subcommand avoids that risk completely. It is registered with its own `ProbeCommand`, and its function lives in an unnamed namespace because no other file has to call it.

The new command needs the same conversion from the frame index to `MXFReader` that `probe_mxf_frames` does with a `dynamic_cast`. Rather than repeat the cast and its comment, I move both into a small helper, `reader_of`, and let both commands use it. The behaviour of `mxf-frames` stays as it is: a null result still returns 1 without a message, and the loop and its format string are untouched.

Printing raw numbers alone would leave the reader doing arithmetic on every line, so each line ends with one word. `placement` tests the frame in a fixed order and names the first fault it finds. `past_end` means that the frame's bytes run beyond the file, `no_unit` that the reader gives no unit or no key, `key` that the element key starts outside the unit, and `payload` that the frame does not fit between the key and the end of the unit. Otherwise the word is `ok`.

The order matters. A frame that runs past the end of the file may well break the other rules too, and the end of the file is the more useful thing to report. Testing it first also makes the later arithmetic safe. The offset and size are unsigned 64-bit values, so I compare the size with what remains after the offset instead of adding the two. Once that test passes, both are no larger than the file size, and casting them to `int64_t` for the comparison with the unit bounds cannot go wrong.

The lower bound for the payload comes from the KLV form: a key has 16 bytes and the BER length field has at least one, so a frame cannot start less than 17 bytes after its key. I could use `essence_llen` for an exact bound, but it is one value for the whole file, and I have not checked that every element must share it. The loose bound never condemns a valid frame for having a shorter length field than its neighbours.

Take a file of 1000000 bytes whose frame 0 has its unit from 16384 to 65536, its key at 16900, its offset at 16920 and a size of 40000. Today `mxf-frames` prints `0 16920 40000`, and it will go on printing that. The new command prints `0 16384 16900 16920 40000 65536 ok`, because 16920 is at least 16917 and the frame ends at 56920, which is before 65536.

If the size were 50000 instead, the frame would end at 66920, which is past the unit end. The present output is then `0 16920 50000`, and nothing in it looks wrong. The new line ends in `payload`. With the original size of 40000 but a file of only 50000 bytes, the frame end of 56920 lies beyond the file, so the word is `past_end`.

The unit accessors are documented for frame-wrapped essence and return 0 beyond the index. For clip-wrapped essence I expect zeros as well, though that still has to be checked against the reader. That is why `no_unit` is a separate word: a key position of 0, or a unit whose end is not after its start, means that there is nothing to judge, not that the frame is misplaced. A key position of 0 cannot be a real picture element, since the file starts with its header partition or a run-in.

The file-level record comes first, as key=value lines under `[mxf_layout]`, in the same style as `[mxf_meta]`. The `why` line appears only when the file is truncated, in the same way that the optional luminance values appear only when they are present. I print `can_save` next to `truncated` because they answer different questions: a complete file may still have a header that cannot be rewritten in place.

The exit status stays 0 even if some frame is misplaced. The existing commands return 1 only when they cannot do their work, and a probe that reports a fault has done its work. A script can look for the last word on each line. The argument check and the message for a file that does not open both come from `open_info`, which gets `mxf-layout` as the name in its usage line.

A test should pin down that offsets and sizes in the new lines equal those of `mxf-frames` for the same file, and that the `frames` value equals the number of lines after the record. A sound frame-wrapped file should give `ok` on every line, and a copy cut short should give `truncated=1` with a `why` line, provided it still opens. The comment at the top of the file also needs rewording, because it says that there are two commands.

@@ -1,8 +1,9 @@
 /*
- * Prints what the MXF reader finds in one file: either one line per video frame with its offset
- * and size, or key=value records for each track followed by the picture-descriptor metadata. Both
- * commands open the file through the shared helper, which requires exactly one argument. Both are
- * registered through ProbeCommand objects built at static initialisation.
+ * Prints what the MXF reader finds in one file: one line per video frame with its offset and size;
+ * key=value records for each track followed by the picture-descriptor metadata; or the layout of
+ * the file, with the edit unit and element key around each video frame. Every command opens the
+ * file through the shared helper, which requires exactly one argument, and is registered through a
+ * ProbeCommand object built at static initialisation.
  */
 #include "probe_mxf.h"
 
@@ -27,6 +28,12 @@
     return info;
 }
 
+// The frame table is read only through the reader type. Null for any other index, or none; callers
+// then exit 1 with no message. The reader belongs to info.
+MXFReader* reader_of(orvex_media_info* info) {
+    return dynamic_cast<MXFReader*>(frame_index_of(info));
+}
+
 // Reads the code most significant byte first and replaces bytes outside printable ASCII with '.',
 // so 0x41420043 gives "AB.C".
 std::string fourcc_text(uint32_t f) {
@@ -38,14 +45,39 @@
     return s;
 }
 
+// File positions of one video frame and of what surrounds it, as the reader answers them.
+struct FramePlace {
+    uint64_t offset;
+    uint64_t size;
+    int64_t unit_start;
+    int64_t unit_end;
+    int64_t key_pos;
+};
+
+// One word on how a frame sits in the file; the first fault found is the one named:
+//   past_end  the frame's bytes run past the end of the file
+//   no_unit   the reader gives no edit unit or no element key for the frame
+//   key       the element key starts outside the edit unit
+//   payload   the frame does not fit between the element key and the end of the unit
+//   ok        none of these
+const char* placement(const FramePlace& p, uint64_t file_size) {
+    if (p.offset > file_size || p.size > file_size - p.offset) return "past_end";
+    if (p.key_pos <= 0 || p.unit_end <= p.unit_start) return "no_unit";
+    if (p.key_pos < p.unit_start || p.key_pos >= p.unit_end) return "key";
+    // Both are at most file_size here, so they fit the signed type. A key has 16 bytes and at
+    // least one length byte follows it.
+    const auto first = static_cast<int64_t>(p.offset);
+    const auto end = static_cast<int64_t>(p.offset + p.size);
+    if (first < p.key_pos + 17 || end > p.unit_end) return "payload";
+    return "ok";
+}
+
 }  // namespace
 
 int probe_mxf_frames(const std::vector<std::string>& args) {
     auto info = open_info(args, "frames");
     if (!info) return 1;
-    // The frame table is read only through the reader type; any other index, or none, ends the
-    // command with status 1 and no message.
-    auto* reader = dynamic_cast<MXFReader*>(frame_index_of(info.get()));
+    auto* reader = reader_of(info.get());
     if (!reader) return 1;
     // Each line holds the frame number, then what sample_offset and sample_size return for it with
     // first argument 0, as unsigned 64-bit decimals.
@@ -53,6 +85,35 @@
         std::printf("%zu %" PRIu64 " %" PRIu64 "\n", f, reader->sample_offset(0, f, 1), reader->sample_size(0, f));
     return 0;
 }
+
+namespace {
+
+// One key=value record for the file, then per video frame the line
+// "<frame> <unit start> <key> <offset> <size> <unit end> <placement>". A misplaced frame does not
+// change the exit status.
+int probe_mxf_layout(const std::vector<std::string>& args) {
+    auto info = open_info(args, "mxf-layout");
+    if (!info) return 1;
+    auto* reader = reader_of(info.get());
+    if (!reader) return 1;
+    const orvex_file_state state = get_file_state(info.get());
+    std::printf("[mxf_layout]\nfile_size=%" PRId64 "\nop_atom=%d\nheader_end=%" PRId64 "\nessence_llen=%u\n",
+                reader->file_size(), reader->is_op_atom() ? 1 : 0, reader->end_of_header_metadata(),
+                reader->essence_llen());
+    std::printf("can_save=%d\ntruncated=%d\n", reader->can_save() ? 1 : 0, state.truncated ? 1 : 0);
+    if (state.truncated) std::printf("why=%s\n", state.why.c_str());
+    std::printf("frames=%zu\n", reader->frames());
+    const auto file_size = static_cast<uint64_t>(reader->file_size());
+    for (size_t f = 0; f < reader->frames(); ++f) {
+        const FramePlace p{reader->sample_offset(0, f, 1), reader->sample_size(0, f), reader->edit_unit_start(f),
+                           reader->edit_unit_end(f), reader->element_key_pos(f)};
+        std::printf("%zu %" PRId64 " %" PRId64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %s\n", f, p.unit_start,
+                    p.key_pos, p.offset, p.size, p.unit_end, placement(p, file_size));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int probe_mxf_info(const std::vector<std::string>& args) {
     auto info = open_info(args, "info");
@@ -118,4 +179,8 @@
 namespace {
 ProbeCommand frames_reg("mxf-frames", "FILE  (MXF: <frame> <offset> <size> per video frame)", probe_mxf_frames);
 ProbeCommand info_reg("mxf-info", "FILE  (MXF track records and picture-descriptor record, key=value)", probe_mxf_info);
+ProbeCommand layout_reg("mxf-layout",
+                        "FILE  (MXF file layout, then <frame> <unit start> <key> <offset> <size> <unit end> "
+                        "<placement> per video frame)",
+                        probe_mxf_layout);
 }  // namespace
